ReadPixelCache treats a failure to get at a decoded-pixel cache file as damage to that file. If memory runs short or a read fails, it logs that the file is damaged and deletes it, although the contents may be perfectly good. Meanwhile, a cache file that exists but cannot be opened, and a cache folder that refuses a new file, leave no trace in the log. A cache file should be deleted for damage only when its contents are at fault. The other failures should leave it in place and be logged with their system error number.

ReadPixelCache has one way of saying that something went wrong once the file is open: `pixels` is still null after `close(fd)`. Everything that leads there gets the same treatment, which is the "is damaged" warning followed by `unlink`. That suits a file with a bad header or a wrong length, but several of the paths that end there say nothing about the file at all.

The clearest case is the allocation. The header has already passed its check when `malloc(header.mByteSize)` runs, and the check compared the header with the length from `fstat`. If `malloc` returns null, the loop is skipped, `pixels` stays null, and a file that has just passed its check is deleted as damaged. The same happens when `fstat` fails, or when `read` returns -1 in the pixel loop with an errno other than EINTR.

The header read has a smaller fault of its own. The pixel loop repeats an interrupted call and continues after a short one, but the header is fetched by a single `read` whose result must equal `sizeof(raw)`. An EINTR or a short delivery there counts as damage. Local file systems rarely do this to a regular file, but network and user-space file systems can, and the two reads should follow the same rule anyway.

Take a cached 256 x 128 RGB 565 image. Its pixels need 65,536 bytes, so with the 20-byte header the file is 65,556 bytes long. Suppose the process cannot get 65,536 bytes at that moment. Today the header passes, `malloc` fails, the log calls the file damaged and the file is gone. With the new behaviour the log says the file cannot be read, with error 12 on Linux (ENOMEM), and all 65,556 bytes stay where they are.

The loss matters because of what comes next. DecodeFile falls back to decoding the image, and in a memory shortage that decode may well fail too. Then there are no pixels to write back, and the good cache file has been thrown away for nothing. If the file stays, a later call can simply read it. The log line also matters: someone who sees "damaged" will look for corruption that never happened.

So I want the read to have three outcomes: loaded, damaged and failed. Damaged is a verdict on the file: it is not a regular file, it ends before the header is complete, the header check refuses it, or it ends before the pixels are complete. Failed means that a system call or the allocation did not deliver, and it carries the errno. Only the damaged outcome leads to `unlink`.

I considered keeping the single function and adding a flag beside `valid`. That function already threads `valid` and `pixels` through nested conditions, and a third variable would make it harder to see which path sets what. A file-local function that works on an open descriptor and returns at the first problem is easier to check, and the caller keeps a single `close(fd)`. Nothing in the class declaration has to change, since PixelCacheHeader, kPixelCacheHeaderSize and IsPixelCacheHeaderValid are public.

The header and the pixels then share one read loop. It returns 0 or an errno and reports how many bytes arrived, so the caller can tell "the file ended" from "the read failed". A file of 12 bytes gives an error of 0 and a count of 12, which is below 20, so it is damaged and is deleted as it is today. If the header read is interrupted once, the loop repeats the call and the load goes on, where the present code deletes the file.

A file that shrinks between `fstat` and the last `read` stays on the damaged side. The present loop counts a result of 0 as a failure and the file is removed, and I see no reason to change that: the file really is shorter than its header claims. A path that is not a regular file also keeps its treatment, including the error line when `unlink` cannot remove it.

Opening the file needs a distinction too. Today every negative descriptor returns null silently, which is right for a file that does not exist yet, as on an image's first run. It is not right for EACCES or EMFILE, where the cache quietly stops helping and the image is decoded again each time. ENOENT stays silent, and any other errno gets a warning. The file was not deleted in this case before and is not deleted now.

The write side has the matching silence. When `mkstemp` fails, WritePixelCacheFile returns false without a word, while a failure after that point logs a warning. A folder without write permission therefore gives no hint why nothing is ever cached. I add a warning with the error number there. The return value stays false, so callers see no difference apart from the log. It can produce one line per image, which seems acceptable for a cache that cannot work at all.

DecodeFile needs no new logic. It sets `writeCache` after any cache read that brings no pixels, so after a failed read it still offers the decoded pixels for writing. WritePixelCacheFile renames a finished temporary file over the old one, so the file left in place is replaced in one step. That is also how a file with a persistent read error gets repaired without deleting it first. After a mere memory shortage the write may repeat identical bytes, and I accept that rather than leave an unreadable file there for good. The comment beside `writeCache` should explain this, because the old file may now still exist at that point.

Callers get what they get today: pixels that they release with `free()`, or null. The block is handed out only when it is completely filled, and it is freed on both of the other outcomes. The text of the damage warning stays the same, so anything that looks for it on a damaged file still finds it. The fuzz target that calls ReadPixelCache directly should also see the same verdicts on file contents, since the header check and its arguments do not change.

A test should pin down both sides. A file cut to 12 bytes, and one with a full header but too few pixels, must return null, log the damage line and be gone afterwards. A cache file with its read permission removed must return null, log the new warning and still exist, provided the test does not run as root. A missing file must stay silent. A cache folder without write permission should make WritePixelCache return false with a warning. The allocation failure is hard to provoke without a hook, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * pixels when caching applies. DecodeFile is the cached path: it tries ReadPixelCache, falls back
  * to Decode, then asks the decode info whether to store the result with WritePixelCache. Decode
  * reads the whole file and passes its bytes to DecodeMemory, which each kind of decoder supplies.
- * Reading and parsing a cache file share one header layout and one validity test. The caching
+ * Reading and parsing a cache file share one header layout and one validity test. A read deletes
+ * the file only when its contents are at fault, not when the system fails to deliver them. The caching
  * switch and the side limit are atomics shared by all decoders.
  */
 #include "Code/Render/OZImageDecoder.h"
@@ -69,7 +70,8 @@
             return pixels;
         }
         // Set only after a failed cache read, so cachePath is filled whenever the write below uses
-        // it.
+        // it. A file left in place because it could not be read is replaced by that write in one
+        // step, so it need not be deleted first.
         writeCache = true;
     }
 
@@ -124,6 +126,25 @@
     memcpy(&header.mByteSize, bytes + 16, 4);
 }
 
+// Reads `size` bytes, repeating short and interrupted reads. Returns 0 or the errno of the read
+// that failed; after 0, `done` is below `size` only when the file ended early.
+static int ReadAll(int fd, unsigned char* bytes, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes + done, size - done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 const unsigned char* OZImageDecoder::ParsePixelCache(const unsigned char* bytes, size_t size, PixelCacheHeader& header)
 {
     // The length comes first: ReadHeader reads 20 bytes without checking.
@@ -134,46 +155,71 @@
     return IsPixelCacheHeaderValid(header, size) ? bytes + kPixelCacheHeaderSize : nullptr;
 }
 
+// How reading an open cache file ended. Only Damaged is a verdict on the file itself; after Failed
+// its contents may well be good.
+enum class CacheReadResult { Loaded, Damaged, Failed };
+
+// Reads and checks an open cache file. Loaded sets `pixels` to a malloc'd block; Failed sets
+// `error` to the errno of what went wrong.
+static CacheReadResult ReadCacheFile(int fd, OZImageDecoder::PixelCacheHeader& header, unsigned char*& pixels,
+                                     int& error)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        return CacheReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return CacheReadResult::Damaged;
+    }
+    unsigned char raw[OZImageDecoder::kPixelCacheHeaderSize];
+    size_t done = 0;
+    error = ReadAll(fd, raw, sizeof(raw), done);
+    if (error != 0) {
+        return CacheReadResult::Failed;
+    }
+    if (done < sizeof(raw)) {
+        return CacheReadResult::Damaged;
+    }
+    ReadHeader(raw, header);
+    // The header must pass before its mByteSize is used for the allocation; this also bounds
+    // the allocation by kMaxDecodedBytes.
+    if (!OZImageDecoder::IsPixelCacheHeaderValid(header, static_cast<uint64_t>(info.st_size))) {
+        return CacheReadResult::Damaged;
+    }
+    unsigned char* block = static_cast<unsigned char*>(malloc(header.mByteSize));
+    if (block == nullptr) {
+        error = ENOMEM;
+        return CacheReadResult::Failed;
+    }
+    error = ReadAll(fd, block, header.mByteSize, done);
+    if (error == 0 && done == header.mByteSize) {
+        pixels = block;
+        return CacheReadResult::Loaded;
+    }
+    free(block);
+    // Without an error the file ended early, for example because it shrank after fstat.
+    return error != 0 ? CacheReadResult::Failed : CacheReadResult::Damaged;
+}
+
 unsigned char* OZImageDecoder::ReadPixelCache(const OZString& path, PixelCacheHeader& header) const
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened, as on an image's first run, returns here and so skips the
-    // warning and the deletion below.
     if (fd < 0) {
+        // A file that does not exist, as on an image's first run, is no fault and gets no log line.
+        if (errno != ENOENT) {
+            OZLogWarning("Cannot open the decoded-pixel cache file %s (error %d)", path.c_str(), errno);
+        }
         return nullptr;
     }
-    struct stat info;
-    unsigned char raw[kPixelCacheHeaderSize];
-    bool valid = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 read(fd, raw, sizeof(raw)) == static_cast<ssize_t>(sizeof(raw));
-    if (valid) {
-        ReadHeader(raw, header);
-        // The header must pass before its mByteSize is used for the allocation; this also bounds
-        // the allocation by kMaxDecodedBytes.
-        valid = IsPixelCacheHeaderValid(header, static_cast<uint64_t>(info.st_size));
-    }
     unsigned char* pixels = nullptr;
-    if (valid) {
-        pixels = static_cast<unsigned char*>(malloc(header.mByteSize));
-        size_t done = 0;
-        // A read may deliver less than asked, so the loop continues from `done`. A result of 0
-        // means the file ended early, for example because it shrank after fstat, and counts as a
-        // failure; an interrupted call is repeated.
-        while (pixels != nullptr && done < header.mByteSize) {
-            const ssize_t got = read(fd, pixels + done, header.mByteSize - done);
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                free(pixels);
-                pixels = nullptr;
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-    }
+    int error = 0;
+    const CacheReadResult result = ReadCacheFile(fd, header, pixels, error);
     close(fd);
-    if (pixels == nullptr) {
+    if (result == CacheReadResult::Failed) {
+        // Nothing is known against the contents, so the file stays for a later read.
+        OZLogWarning("Cannot read the decoded-pixel cache file %s (error %d)", path.c_str(), error);
+    } else if (result == CacheReadResult::Damaged) {
         // A file that fails its checks would fail them on every run: remove it so
         // that the image is decoded and cached again.
         OZLogWarning("Decoded-pixel cache file %s is damaged; decoding the image again", path.c_str());
@@ -231,6 +277,8 @@
     // rename and unlink need.
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
+        OZLogWarning("Cannot create a temporary file for the decoded-pixel cache file %s (error %d)", path.c_str(),
+                     errno);
         return false;
     }
     unsigned char raw[kPixelCacheHeaderSize];
